The completeness check in the SOCKS wire fuzz target misses two kinds of wrong answer. The full input may ask for more bytes after a tried prefix was already judged invalid, and a long input may be judged complete one byte early. Both should stop the run as findings.

Complete calls the completeness function on the whole input first and keeps the answer in nWhole, then tries shorter prefixes. The loop runs while k < n, so the whole input is never one of the k values. bNever remembers that the last tried prefix gave -1, but nWhole is returned straight after the loop without being compared with it. The second gap comes from nStep. Above 1024 bytes it is n / 512, which is at least 2, so the loop can jump over the exact point where a message becomes complete.

Take a 5-byte input whose 4-byte prefix gives -1 while the whole gives 0. Today bNever ends as 1, nWhole is 0, and Complete returns 0 without complaint. With the new check, nWhole must be -1 once bNever is set, so the run aborts. For the other gap, take n = 2000 and nWhole = 302. nStep is 3, so the loop tries 300 and 303 but not 301 or 302. A function that already reports completion at 301 bytes passes today. With the new checks, length 302 must give 302 and length 301 must give 0.

I could set nStep to 1 for all inputs, but each prefix is copied into its own buffer, so the cost would grow with the square of the input size. Two extra calls at the boundary are enough, and they are only needed when nStep is above 1, because a step of 1 already covers those lengths.

One edge needs care. The header of the wire functions allows -1 for a message that outgrows kSocksMsgMax without being complete. For a message longer than that limit, the prefix one byte short may therefore rightly give -1 instead of 0, so I demand 0 only when the length is within kSocksMsgMax. The bNever check needs no such exception, because an outgrown message stays invalid. It also cannot misfire on a complete message, since a prefix answering -1 there is probably rejected inside the loop already. Useful seeds are a long input with a short message at its front and an input that turns invalid near its end.

@@ -26,7 +26,8 @@
   int nWhole = at(n);
   FUZZ_CHECK(nWhole <= static_cast<int>(n));
   int bNever = 0;
-  // Every prefix of a short message; a spread of them for a long one.
+  // Every prefix of a short input; a spread of them for a long one, whose
+  // point of completion is then tried after the loop.
   std::size_t nStep = n <= 1024 ? 1 : n / 512;
   for (std::size_t k = 0; k < n; k += nStep) {
     int r = at(k);
@@ -38,6 +39,17 @@
       FUZZ_CHECK(r <= 0 && (!bNever || r == -1));
       bNever = r == -1;
     }
+  }
+  // The whole input is the longest prefix: what could never be valid before
+  // cannot be waiting for more bytes now.
+  FUZZ_CHECK(!bNever || nWhole == -1);
+  // The spread can step over the length itself, so a long input is also
+  // tried there and one byte short of it.  Beyond kSocksMsgMax the shorter
+  // prefix may be refused as outgrown, so no 0 is demanded of it here.
+  if (nStep > 1 && nWhole > 0) {
+    std::size_t nEnd = static_cast<std::size_t>(nWhole);
+    FUZZ_CHECK(at(nEnd) == nWhole);
+    if (nEnd <= kSocksMsgMax) FUZZ_CHECK(at(nEnd - 1) == 0);
   }
   return nWhole;
 }
